The `request_stop` test cannot tell a worker that stops when asked from one that notices the stop only after the server lets go. In the size probe row the server's delay is as long as the test's own wait, so a late stop can pass. When a run overruns, `wait_until_finished` joins a worker that may never end, so the test hangs instead of failing. A late stop should fail its row. Please also cover a stop before the download's response head and in a HEAD size probe, and check that no GET follows the stop.

The purpose of `request_stop` is to show that the call ends a held worker. The contract in `DownloadWorker` is that the job ends soon after the call, removes the file it was writing and emits neither `succeeded()` nor `failed()`. The test checks the missing signals and the empty directory well enough, but "soon" is left to the timeout inside `wait_until_finished`, and that is where the logic is weak.

The clearest case is the row "in the size probe". The fault delays the response head of the size request by 120000 ms, and `wait_until_finished` also waits up to 120000 ms. The delay starts when the server receives the request, whereas the wait starts later, after the test has seen that request in the log and has called `request_stop()`. The delay therefore runs out slightly before the wait does.

Take a worker that blocks in the probe and looks at its stop flag only when the probe returns. Suppose the request arrives at 0 s and the test calls `request_stop()` at 0.1 s. The head arrives at 120 s, the worker then sees the flag and ends quietly, and the wait would have lasted until 120.1 s. With the present lines "finished" can arrive just in time, there is no "failed" and no "succeeded", and the row passes although the stop took two minutes. The comment that only `request_stop()` can end these jobs before the time-out is not true for this row.

The other rows have the opposite problem. Their hold comes from `_limits`, which is ten minutes for both the stall limit and the retry pause. A worker that ignores the stop during a stalled body is still running when the 120000 ms wait gives up. At that point `wait_until_finished` calls `thread_handover::join` anyway, and `join` has no deadline unless it is given one. The test thread then blocks until the stall limit passes, and QTest's own function timeout probably aborts the whole program first. The `false` that should have failed the row is never returned.

Both problems come from three durations that are chosen independently of each other: how long the worker is held, how long the test may take to see it held, and how long the stop may take. The hold has to outlast the other two together, otherwise something other than the stop can end the run. It should also not be much longer than that, because the destructor of `WorkerRun` must join the thread even after a failure.

I set the hold to 120000 ms, keep 60000 ms for reaching the chosen point and allow 30000 ms for the stop. The run starts before the test begins to look for that point, and the hold starts later still, so the test gives up at roughly 90 s at the latest while the worker is held until at least 120 s. A `static_assert` on the sum keeps a later adjustment of one number from bringing the overlap back. Thirty seconds is generous for a worker that is meant to stop at once, which leaves room for a loaded or instrumented build.

Simply raising the server's delay to ten minutes would fix the false pass, but it would make the hang worse: after a timeout the destructor would have to wait for most of those ten minutes. Shortening the wait for every test is no better, because the other tests rely on 120000 ms as a safe upper bound for complete downloads. So the limit becomes a parameter of `wait_until_finished` with the present value as its default, and only the stop test passes a shorter one.

On a timeout `wait_until_finished` now returns `false` without joining. This is safe because the destructor already calls `request_stop()` and then joins, so the thread cannot outlive the `WorkerRun` object. When "finished" has arrived the join still happens before the function returns, so tests that go on to read files or the server's log keep the ordering they depend on.

With the new numbers, the same slow worker in the size probe gives a different result. The stop comes at 0.1 s, the wait ends at about 30.1 s without "finished", and the row fails with a message saying that the run went on. The destructor then waits for the worker until the server releases the head at 120 s. A worker that stops promptly sees no difference.

The way the test recognises the held point also needs work. `waiting_for` holds either "value" or a bare path, and the wait has a special condition for `client_size_path()`, because that head never arrives in time. A bare path cannot tell a GET from a HEAD on the same address, which is exactly what a JavaFX probe row requires. I replace the column with an event name and a "METHOD path" line, so each row states what it waits for and the special condition goes away.

This makes two missing situations easy to add. In one, the server holds back the head of the download itself, so the worker is stopped after its request but before any body. In the other, the HEAD probe of the JavaFX worker is held, which matters because the present probe row covers only the client's GET of the size address. Both wait for the "request" event, since the head is delayed beyond the wait.

A worker might also end silently on its own before the stop is requested, and the present checks would accept that, because they only require that both outcomes are absent, that "finished" comes last and that the directory is empty. Checking `isRunning()` immediately before the stop closes this gap. For a worker that behaves correctly the check is stable, because the hold is still in force at that moment.

Finally, the test should show that nothing more is fetched once the stop is requested. Each row lists the GETs expected in the whole run: one for the uninstaller row, which shows that the client is never requested, and one for the 503 row, which shows that no second attempt starts. I compare GETs only. Whether a probe accompanies a refused download is a separate question that this test should not settle, and a HEAD fetches no content.

The existing checks on the signals, the last event and the empty directory stay. The stall limit and the retry pause drop from ten minutes to two, which is still longer than the whole period in which the test may wait. The new expectations follow from the documented order of the job, in which the uninstaller comes first and the probe follows the download's head, and from the promise that a stop ends the job soon.

@@ -88,6 +88,15 @@
     QString _path;
     QString _sha256;
 };
+
+// The durations of the `request_stop` test. Each row holds the worker for `held_ms`, through the
+// server or through the worker's own time limits. The test takes at most `reach_limit_ms` to see
+// the worker held and then gives the stop `stop_limit_ms`. Together they are shorter than the hold,
+// so a worker that ignores the stop is still held when the test gives up on it.
+constexpr int held_ms = 120000;
+constexpr int reach_limit_ms = 60000;
+constexpr int stop_limit_ms = 30000;
+static_assert(reach_limit_ms + stop_limit_ms < held_ms);
 
 // A worker started with its signals queued to this (the UI) thread, recorded in arrival order.
 class WorkerRun {
@@ -124,14 +133,16 @@
         thread_handover::join(*_worker);
     }
 
-    // Processes events for up to 120 s until "finished" has been queued in. It then joins, so the
-    // worker's thread has ended before the test inspects files or the server. It returns false on
-    // a timeout, and the join still happens.
-    bool wait_until_finished()
+    // Processes events for up to `limit_ms` until "finished" has been queued in. It then joins, so
+    // the worker's thread has ended before the test inspects files or the server. On a timeout it
+    // returns false without joining, because a join would block for as long as the worker runs and
+    // the test could not report the failure. The destructor then stops and joins the worker.
+    bool wait_until_finished(int limit_ms = 120000)
     {
-        const bool ended = QTest::qWaitFor([this] { return events.contains(u"finished"); }, 120000);
+        if (!QTest::qWaitFor([this] { return events.contains(u"finished"); }, limit_ms))
+            return false;
         thread_handover::join(*_worker);
-        return ended;
+        return true;
     }
 
     // Lets `request_stop` stop the worker part-way through a run.
@@ -809,52 +820,74 @@
 {
     QTest::addColumn<Worker>("worker");
     QTest::addColumn<QJsonObject>("fault");
-    QTest::addColumn<QString>("waiting_for"); // "value" or the path of a request the server must have seen
+    // What shows that the worker is held: "value" for a progress value, or the server's log event
+    // "request" or "head" for the line in the next column.
+    QTest::addColumn<QString>("waiting_event");
+    QTest::addColumn<QString>("waiting_line"); // "METHOD path" of that log event, empty for "value"
+    QTest::addColumn<QStringList>("gets");     // "GET path" of every GET of the whole run, in order
+
+    const QString get_javafx = "GET " + javafx_path();
+    const QString head_javafx = "HEAD " + javafx_path();
+    const QString get_client = "GET " + client_path();
+    const QString get_client_size = "GET " + client_size_path();
+    const QString get_uninstaller = "GET " + uninstaller_path();
 
     // The body stops after 300000 bytes, so progress values have already come when the stop is
     // requested.
-    QTest::newRow("mid-body") << Worker::JavaFX << rule(javafx_path(), "GET", "stall", {{"after", 300000}}) << "value";
-    // The size probe's response head is held back for two minutes, so the probe is in flight.
-    QTest::newRow("in the size probe") << Worker::Client << rule(client_size_path(), "GET", "delay_head", {{"ms", 120000}})
-                                       << client_size_path();
+    QTest::newRow("mid-body") << Worker::JavaFX << rule(javafx_path(), "GET", "stall", {{"after", 300000}})
+                              << "value" << QString() << QStringList{get_javafx};
+    // A response head that is held back never shows up in the log during the test, so these rows
+    // wait for the request instead.
+    QTest::newRow("before the download's head") << Worker::JavaFX << rule(javafx_path(), "GET", "delay_head", {{"ms", held_ms}})
+                                                << "request" << get_javafx << QStringList{get_javafx};
+    QTest::newRow("in the size probe") << Worker::Client << rule(client_size_path(), "GET", "delay_head", {{"ms", held_ms}})
+                                       << "request" << get_client_size << QStringList{get_client, get_client_size};
+    QTest::newRow("in a HEAD size probe") << Worker::JavaFX << rule(javafx_path(), "HEAD", "delay_head", {{"ms", held_ms}})
+                                          << "request" << head_javafx << QStringList{get_javafx};
+    // The client itself must never be asked for.
     QTest::newRow("in the uninstaller") << Worker::ClientWithUninstaller << rule(uninstaller_path(), "GET", "stall", {{"after", 100000}})
-                                        << uninstaller_path();
-    // Without "times" every attempt gets 503, so the worker keeps going between attempts.
-    QTest::newRow("before another attempt") << Worker::JavaFX << rule(javafx_path(), "GET", "status", {{"status", 503}}) << javafx_path();
+                                        << "head" << get_uninstaller << QStringList{get_uninstaller};
+    // Without "times" every attempt would get 503; the stop comes before the second one.
+    QTest::newRow("before another attempt") << Worker::JavaFX << rule(javafx_path(), "GET", "status", {{"status", 503}})
+                                            << "head" << get_javafx << QStringList{get_javafx};
 }
 
 void TestDownloaders::request_stop()
 {
     QFETCH(Worker, worker);
     QFETCH(QJsonObject, fault);
-    QFETCH(QString, waiting_for);
+    QFETCH(QString, waiting_event);
+    QFETCH(QString, waiting_line);
+    QFETCH(QStringList, gets);
 
     // 1000000-byte payloads, so the stalled bodies cannot finish before the stop.
     _server.set_payload(download_path(worker), 1000000);
     _server.set_payload(uninstaller_path(), 1000000);
     QVERIFY(_server.add_fault(fault));
-    // Only request_stop() can end these jobs before the test's own time-out.
-    _limits = DownloadWorker::TimeLimits{std::chrono::minutes(10), std::chrono::minutes(10)};
+    // Only request_stop() can end these jobs before the test's own time-outs: neither a stall nor
+    // the pause before another attempt runs out earlier than the server's delays.
+    _limits = DownloadWorker::TimeLimits{std::chrono::milliseconds(held_ms), std::chrono::milliseconds(held_ms)};
     WorkerRun run(make_worker(worker, dir_path()));
 
-    if (waiting_for == u"value") {
-        QVERIFY(QTest::qWaitFor([&] { return !run.values.isEmpty(); }, 60000));
+    if (waiting_event == u"value") {
+        QVERIFY(QTest::qWaitFor([&] { return !run.values.isEmpty(); }, reach_limit_ms));
     } else {
-        // Waits for a head event on the path, or, for the size probe, its request: that probe's
-        // head is delayed past the wait, so it would never show up.
+        // The method is compared too, since a HEAD probe uses the download's own path.
         QVERIFY(QTest::qWaitFor([&] {
             for (const QJsonObject &entry : _server.log()) {
-                if (entry["path"].toString() == waiting_for && entry["event"].toString() == u"head")
-                    return true;
-                if (entry["path"].toString() == waiting_for && entry["event"].toString() == u"request" && waiting_for == client_size_path())
+                const QString line = entry["method"].toString() + QLatin1Char(' ') + entry["path"].toString();
+                if (entry["event"].toString() == waiting_event && line == waiting_line)
                     return true;
             }
             return false;
-        }, 60000));
-    }
-    // Called from the test thread while the worker is blocked at the chosen point.
+        }, reach_limit_ms));
+    }
+    // A run that ended by itself would say nothing about the stop.
+    QVERIFY2(run.worker().isRunning(), "the run ended before it was asked to stop");
+    // Called from the test thread while the worker is blocked at the chosen point. The worker must
+    // end while the hold is still on, not once the hold has run out.
     run.worker().request_stop();
-    QVERIFY(run.wait_until_finished());
+    QVERIFY2(run.wait_until_finished(stop_limit_ms), "the run went on after request_stop()");
 
     // A stopped run reports neither success nor failure, ends with "finished" and leaves the
     // directory empty.
@@ -862,6 +895,14 @@
     QVERIFY(!run.events.contains(u"failed"));
     QCOMPARE(run.events.last(), QStringLiteral("finished"));
     QCOMPARE(dir_entries(), QStringList{});
+
+    // Nothing more was fetched after the stop: no next file and no further attempt.
+    QStringList sent;
+    for (const TestServer::Request &request : _server.requests()) {
+        if (request.method == u"GET")
+            sent << request.method + QLatin1Char(' ') + request.path;
+    }
+    QCOMPARE(sent, gets);
 }
 
 QTEST_GUILESS_MAIN(TestDownloaders)
